When an edited object can have no property, size, move or event function, the Dynamics page still swaps its function container for a working copy and selects a tab that does not exist. Leave that object's container alone and show the empty tab control disabled.

InitControls stops early only when there is no edited object. For any other object it detaches the container, installs a working copy and sets m_started, and only then asks which tabs the object can have. If CanHaveDigitalProperty, CanHaveAnalogProperty, CanHaveSizeFunc, CanHaveMoveFunc and CanHaveEvent all answer 0, no page is made. The exchange has still taken place, and SelectTab(0) runs on a tab control without tabs. DBase answers 0 to all five by default, so this is the normal answer for a class that overrides none of them.

I ask these questions before the exchange and keep the answers in four local flags, which then also decide which tabs are added. Adding the tabs first and undoing the exchange when there are none would be the wrong way round, because the pages are loaded from the working container. The early return leaves m_started false, which already means that no exchange took place, so the page follows the same path as one without an edited object. Disabling m_tabs shows the user that there is nothing to edit here.

Take an object that answers 0 to all five and has no container. At present it receives a new, empty DFuncContainer, and OK leaves that container in the object. With the change its container stays null. If such an object does hold a container, that same container stays in place, and GetSavedContainer returns null because nothing was taken out. An object that can have only size and event functions still gets its working copy, with size as tab 0 and event as tab 1.

The flags are now read while the old container is still in the object. The answers probably depend on the object's kind and the terminal rather than on the container, but that should be checked in the overrides. A test should pin down that the container pointer is unchanged after opening and after OK for an object without functions, that the tab control is disabled, and that the tab order is unchanged for other objects.

@@ -2,8 +2,9 @@
  * Lets the tabs edit an object's function container in place while keeping a way back.
  * InitControls takes the container out of the object, puts a copy in and then builds the tabs;
  * OnOK deletes the old container, and OnCancel puts it back. m_started tells whether that exchange
- * took place, so a page without an edited object leaves the functions alone. Apply is a commit
- * followed by a new exchange, after which the tabs must reload.
+ * took place, so a page without an edited object, or with one that can have no functions, leaves
+ * the functions alone. Apply is a commit followed by a new exchange, after which the tabs must
+ * reload.
  */
 #include "ui/sheets/DiaDynamics.h"
 
@@ -55,6 +56,15 @@
     m_edited = sheet ? sheet->GetEditedObject() : nullptr;
     if (!m_edited)
         return;
+    const bool hasProp = m_edited->CanHaveDigitalProperty() || m_edited->CanHaveAnalogProperty();
+    const bool hasSize = m_edited->CanHaveSizeFunc() != 0;
+    const bool hasMove = m_edited->CanHaveMoveFunc() != 0;
+    const bool hasEvent = m_edited->CanHaveEvent() != 0;
+    // Without a tab nothing could edit the copy, so the object keeps its own container.
+    if (!hasProp && !hasSize && !hasMove && !hasEvent) {
+        m_tabs.EnableWindow(FALSE);
+        return;
+    }
     // The old container must be detached before the copy goes in, as it is what Cancel gives back.
     m_saved = m_edited->DetachDynamics();
     installWorkingCopy();
@@ -62,13 +72,13 @@
     // The order of these calls is the order of the tabs, and indexes shift when a kind is missing:
     // with only size and event, event is tab 1. GetTabOf therefore searches for the page instead
     // of assuming a fixed index.
-    if (m_edited->CanHaveDigitalProperty() || m_edited->CanHaveAnalogProperty())
+    if (hasProp)
         addPage(m_prop, CPropPage::IDD, IDS_PROPERTY_TAB);
-    if (m_edited->CanHaveSizeFunc())
+    if (hasSize)
         addPage(m_size, CSizeFuncPage::IDD, IDS_SIZE_TAB);
-    if (m_edited->CanHaveMoveFunc())
+    if (hasMove)
         addPage(m_move, CMoveFuncPage::IDD, IDS_MOVE_TAB);
-    if (m_edited->CanHaveEvent())
+    if (hasEvent)
         addPage(m_event, CEventPage::IDD, IDS_EVENT_TAB);
     m_tabs.SelectTab(0);
 }
